Give the category editor's rename proper handling of entries that have no display name. Today the field opens with whatever the row's label says. Putting the name back with VoiceOver's escape gesture then tries to save an empty name, which ends in a "Category Not Renamed" alert for someone who changed nothing.

For such an entry the field should start empty and show the category as its placeholder, or "Name" when the category is missing too. VoiceOver should have a hint that leaving it empty is fine. Ending with the field empty should leave the entry as it is, without an alert. Clearing an existing name must still be refused.

The rename flow assumes that every entry has a display name, but `prettyCategoryName()` returns null when the key is absent or is not a string. The category list comes from a file that other programs write, so such an entry is legitimate input. Tapping its row outside edit mode calls `beginRenaming` like any other tap, so this is an ordinary path through the page.

The clearest fault is in how escape and saving interact. `accessibilityPerformEscape` turns a null name into an empty string, puts it in the field and resigns the focus, which leads to `saveName` with an empty string. There the unchanged test is `old && name == *old`, and a null `old` makes it false whatever was typed. An untouched entry is therefore treated as a real rename to an empty name. `CategoryListEditor::rename` is declared to take only names that are not blank, so the user gets an alert after asking to cancel.

The opening of the field has a related weakness. It copies `label->text()`, which is what the row displays and not necessarily what the entry stores. If the row shows some stand-in for a missing name, pressing Return at once would store that stand-in as the name. If the label is empty, Return takes the same refused path as the escape gesture. I don't need to know which of the two the row does, because neither is a good starting point for an entry with nothing stored.

I want one definition of the stored name, with an empty string meaning that there is none. `storedName` provides it, and opening, escaping and saving all consult it. The comparison in `saveName` then becomes a plain equality, and an empty field over an unnamed entry counts as unchanged. Relaxing only the condition in `saveName` would silence the alert after the escape gesture, but it would leave the field starting from the label's text, so a stand-in could still be saved by accident.

For the unnamed case the field needs to say which entry it belongs to, since the label under it is hidden. The placeholder suits this: `UITextField` shows it without making it part of `text()`, so it can never be saved by mistake. I use the category there, and "Name" when the category is missing or empty. The field answers VoiceOver with its placeholder while it is empty, which could sound as if the category were already the name, so I also set a hint that says the field may stay empty. `readFieldForName` runs after this, and it still has to be checked that it does not replace the hint.

Take an entry whose category is "Games" and which has no display name. At present the escape gesture calls `saveName("")`, `old` is null, and the code goes on to read the list and attempt the rename. With the new comparison, `storedName(entry)` is also "", the two are equal, and `saveName` returns through `reload()` before any write is attempted. If the user types "Play" instead, "Play" differs from "" and goes to the rename as it does now.

Now take an entry already named "Play" whose field is cleared before Return. The old comparison sets "" against "Play" and finds a difference, and so does the new one, so the blank name still reaches `CategoryListEditor::rename` and is still refused. That is why I give a placeholder only to entries without a name: showing the category after someone clears "Play" would suggest that a blank is accepted there. For a named entry the field also keeps taking its text from the label, so nothing changes in how it opens.

Some edge cases follow from the same rule. A display name stored as an empty string gets the placeholder too, and leaving the field empty was already unchanged for it. A display name of the wrong type reads as absent, so leaving the field empty keeps the odd value untouched. A field holding only spaces is not equal to "", so it still goes to the rename and its refusal. The Escape key restores the text from when editing began, which is now empty for an unnamed entry, so it reaches the same early return as the gesture.

Tests should open an unnamed entry and check for an empty text with the category as placeholder, then end by Return, by the Escape key and by the escape gesture, expecting no alert and an identical stored list each time. One case should lack the category as well and expect "Name". Another should type a name and find it saved, and a last one should clear a named entry and still expect the refusal.

@@ -1,11 +1,37 @@
-// The editor's rename: a field over a row's name, and the name saved on its entry.
+// The editor's rename: a field over a row's name, and the name saved on its entry. An entry may
+// have no name: its field starts empty, and left empty it changes nothing.
 #include <algorithm>
+#include <string>
 
 #include "mixer/CategoryEntry.h"
 #include "prefs/OB2CategoryCell.h"
 #include "prefs/OB2CategoryListController.h"
 
-// The name's label gives way to a field over it, holding the name, with the focus.
+namespace {
+
+// The placeholder for an entry with neither a name nor a category.
+constexpr char kNamelessPlaceholder[] = "Name";
+// What VoiceOver adds for an entry without a name: its placeholder alone could pass for one.
+constexpr char kNamelessHint[] = "Type a name, or leave the field empty to keep none.";
+
+// The name stored on the entry; empty when it has none.
+std::string storedName(const PlistValue& entry) {
+  const std::string* name = CategoryEntry(entry).prettyCategoryName();
+  return name ? *name : std::string();
+}
+
+// Tells which entry an empty field is for: its category, shown but never saved as the name.
+void describeNameless(UITextField& field, const PlistValue& entry) {
+  const std::string* category = CategoryEntry(entry).categoryName();
+  const bool known = category && !category->empty();
+  field.setPlaceholder(known ? *category : std::string(kNamelessPlaceholder));
+  field.setAccessibilityHint(kNamelessHint);
+}
+
+}  // namespace
+
+// The name's label gives way to a field over it, with the focus, holding the name; for an entry
+// without one the field is empty, its category as the placeholder.
 void OB2CategoryListController::beginRenaming(std::size_t index) {
   endRenaming();
   const auto cell = table()->cellForRowAtIndexPath({kEntries, static_cast<NSInteger>(index)});
@@ -20,8 +46,13 @@
                  at.size.width + 2 * UITextField::kInset, at.size.height + 4));
   field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   field_ = field;
-  field->setText(label->text().value_or(std::string()));
-  // Return, Escape (which puts the name back) or the focus gone elsewhere: the name is saved.
+  // Whatever the row shows for an entry without a name is not a name to start from.
+  if (storedName(*renaming_).empty())
+    describeNameless(*field, *renaming_);
+  else
+    field->setText(label->text().value_or(std::string()));
+  // Return, Escape (which puts the name back) or the focus gone elsewhere: the name is saved,
+  // where it is not the one the entry has.
   field->addTarget(self(), &OB2CategoryListController::renameEnded,
                    UIControlEventEditingDidEndOnExit | UIControlEventEditingDidEnd);
   label->setHidden(true);
@@ -45,8 +76,7 @@
 bool OB2CategoryListController::accessibilityPerformEscape() {
   const auto field = field_.lock();
   if (!field || !renaming_ || !field->isFirstResponder()) return false;
-  const std::string* name = CategoryEntry(*renaming_).prettyCategoryName();
-  field->setText(name ? *name : std::string());
+  field->setText(storedName(*renaming_));
   field->resignFirstResponder();
   return true;
 }
@@ -66,8 +96,9 @@
   if (!renaming_) return;
   const PlistValue entry = std::move(*renaming_);
   renaming_.reset();
-  const std::string* old = CategoryEntry(entry).prettyCategoryName();
-  if (old && name == *old) return reload();  // unchanged
+  // Unchanged, or still without a name. A name the entry has, once cleared, differs from it and
+  // goes on to be refused.
+  if (name == storedName(entry)) return reload();
   // Where the entry is now: another writer may have moved it while the name was typed.
   readList();
   const auto found = std::find(list_.begin(), list_.end(), entry);
